The Win32 platform test says nothing about several operations the program relies on. These are moving a file over another, how many abandoned temporaries a clean-up removes and which lookalike names it spares, and an open file's own state, description, partial reads and closing. The rule for temporary names, including the cut of long names, and the listing of a subfolder are not covered either. Please add cases for these, following what the platform interface documents, so that a Win32 regression shows up as a failed check. Existing checks must stay as they are, and the test folder must still be removed at the end.

The run in `main` goes through a fixed list: the repeated replace, the interrupted write, sharing, existence and dates, the program's own path and the error reasons. `platform.h` promises more than that list suggests. It declares `MoveReplacing`, `IsTemporaryName`, `File::stat`, `File::flush`, `File::isOpen` and `File::checkNoWriterCame`, and most of them have a documented contract. A Win32 mistake in one of them could reach users without any check naming it.

The need is greater here than on the POSIX side, because Windows differs exactly in these places. A plain rename over an existing file fails, sharing modes decide who may open what, and a pattern search can match more names than intended. I want cases that pin the documented result, and nothing that depends on how the implementation gets there.

For the move I add `moveIntoPlace`. It first moves `depart.txt` to a name that does not exist, then moves a second file of the same name over the result. Both outcomes matter, since the header says the target is replaced if it exists. After each move the content must be at the target, and after the first the old name must be reported as `NotFound`.

I also compare the file's identity before and after the first move with `sameFileAs`. A copy followed by a deletion would give the right content but would not be the atomic operation the header describes, and the identity tells the two apart. The comparison stays within one folder, so no other volume is involved. The last step moves a source that is gone: it must give `NotFound` and leave `two, longer` in the target.

For abandoned temporaries I add `leftoversAreCounted`. The tail of the interrupted-write test checks the listing with `countStartingWith`, which shows what remains but not what `RemoveStaleTemporaries` returns when it does remove something. The header says that it returns how many were removed, so the value deserves its own case.

The inputs are chosen around the six-character suffix. With the prefix of `restes.txt`, the suffixes `Ab12z9` and `000000` are valid, while `Ab12z` has five characters, `Ab12z90` has seven and `Ab12-9` contains a hyphen. The clean-up must return 2 and leave three entries with that prefix. Today a clean-up that also deleted the `Ab12z90` file would pass through this program without a failed check on that name; with the new case it returns 3, and both the count and the listing fail.

One more leftover belongs to `autres.txt`, and it must survive the clean-up of `restes.txt`. A second call must then return 0. I pass `NowSec() + 10` as the start time, because the header allows an age comparison where the system cannot tell whether a writer is alive. With that margin, files created a moment earlier count as old under either rule, so the expected number does not depend on the clock.

For an open file I add `openFileState`, placed after `sharing`. It checks `isOpen` before opening, after opening and after `close`. It also checks that the description through the handle agrees with the one from `Stat` on the path, in identity as well as in size and date. The program probably relies on that agreement to notice that a file has changed under it, so I want it fixed on Windows too.

The reads use a ten-byte file and an eight-byte buffer. The first call must return 8 with `01234567`, the second 2 with `89`, and the third 0 with no error set. This shows that a short read is not taken for the end and that the end is not reported as an error. While the file is locked, another reader must still be able to open it and `checkNoWriterCame` must report nothing. After `close`, `writeWhole` must succeed again, which it cannot do while our handle still refuses writers.

The same function then takes the writing path: a temporary beside the target, three bytes, `flush`, and a size of 3 seen through the handle. After `commitOver` the header promises that the file is closed, so `isOpen` must be false and the target must read `new`. I use a separate `File` object for this, since reusing a closed one would test another question and make a failure harder to read.

The name rule also gets a test without the disk, `temporaryNames`. It sends the same kinds of suffix straight to `IsTemporaryName`, plus the bare prefix and a name made for `cis.txt`. If the clean-up case fails while this one passes, the fault lies in the search or the deletion rather than in the rule. It also covers the cut to 200 bytes: a name of 200 letters is kept whole, a name of 201 gives the same prefix, and a folder in front is not counted. I keep to ASCII there, because the header does not say what happens when the cut falls inside a multi-byte character.

In `existenceAndDate`, the listing checks cover a file that is present and a name that is absent. The third possibility is a name that is present but belongs to a folder, and that is the case the function's name is about. I create `sous-dossier`, expect false for it and remove it again at once. An implementation that merely reported that the name exists would return true here and fail the check.

That subfolder has a consequence for `removeFolder`. It skips directories, and its comment says that the tests create no subfolders, which stops being true. I considered making it recursive, but a recursive deletion in a temp directory is more power than one empty folder justifies. It is simpler for the case to remove its own folder and for the comment to state that rule. The plain files left by the other new cases are deleted by the existing loop.

I leave out a few things on purpose. Symbolic links may need a privilege on Windows, so a check on them could fail for reasons unrelated to our code. Moving over a target that another program holds open can be refused with different codes, and the header promises none of them. In `main`, each new test stands near the one it relates to. `sharing` still runs before `existenceAndDate`, which needs the file it creates, and no new case touches `partage.txt`.

@@ -149,6 +149,31 @@
     CHECK(readWhole(target) == "second, longer");
     // Two commits over an existing target leave no temporary of the target's pattern behind.
     CHECK(countStartingWith(dir, ".Verdane.INI.") == 0);
+}
+
+// A move gives the target the source file itself, whether or not the target existed; a missing
+// source leaves the target alone.
+void moveIntoPlace(const std::string &dir)
+{
+    const std::string from = dir + "depart.txt";
+    const std::string to = dir + "arrivee.txt";
+    CHECK(writeWhole(from, "one"));
+    FileInfo source;
+    CHECK(!Stat(from, source));
+    CHECK(!MoveReplacing(from, to));
+    CHECK(readWhole(to) == "one");
+    FileInfo info;
+    // The same file under another name, not a copy.
+    CHECK(!Stat(to, info) && info.sameFileAs(source));
+    CHECK(Stat(from, info).kind == ErrorKind::NotFound);
+
+    CHECK(writeWhole(from, "two, longer"));
+    CHECK(!MoveReplacing(from, to));
+    CHECK(readWhole(to) == "two, longer");
+
+    // The source is gone by now.
+    CHECK(MoveReplacing(from, to).kind == ErrorKind::NotFound);
+    CHECK(readWhole(to) == "two, longer");
 }
 
 void interruptedWriteLeavesTheTarget(const std::string &dir)
@@ -183,6 +208,27 @@
     CHECK(RemoveFile(dir + ".cis.txt.backup").kind == ErrorKind::None);
 }
 
+// The clean-up tells how many files it removed, and spares every name that only looks like one of
+// the target's temporaries.
+void leftoversAreCounted(const std::string &dir)
+{
+    const std::string target = dir + "restes.txt";
+    const std::string prefix = TemporaryPrefix(target);
+    CHECK(writeWhole(prefix + "Ab12z9", "x"));
+    CHECK(writeWhole(prefix + "000000", "x"));
+    // One character short, one too many, and one that is neither letter nor digit.
+    CHECK(writeWhole(prefix + "Ab12z", "x"));
+    CHECK(writeWhole(prefix + "Ab12z90", "x"));
+    CHECK(writeWhole(prefix + "Ab12-9", "x"));
+    const std::string another = TemporaryPrefix(dir + "autres.txt") + "Ab12z9";
+    CHECK(writeWhole(another, "x"));
+    CHECK(RemoveStaleTemporaries(target, NowSec() + 10) == 2);
+    CHECK(countStartingWith(dir, ".restes.txt.verdane-tmp-") == 3);
+    CHECK(readWhole(another) == "x");
+    // Nothing is left for a second clean-up.
+    CHECK(RemoveStaleTemporaries(target, NowSec() + 10) == 0);
+}
+
 void sharing(const std::string &dir)
 {
     const std::string path = dir + "partage.txt";
@@ -226,6 +272,52 @@
     CHECK(missing.openForReading(dir + "absent\\x.txt").kind == ErrorKind::NotFound);
 }
 
+void openFileState(const std::string &dir)
+{
+    const std::string path = dir + "ouvert.txt";
+    CHECK(writeWhole(path, "0123456789"));
+    FileInfo byPath;
+    CHECK(!Stat(path, byPath));
+
+    File f;
+    CHECK(!f.isOpen());
+    CHECK(!f.openForReading(path));
+    CHECK(f.isOpen());
+    CHECK(!f.lockForReading());
+    // The handle and the path describe the same file.
+    FileInfo info;
+    CHECK(!f.stat(info) && info.type == EntryType::File);
+    CHECK(info.sameFileAs(byPath) && info.sameVersionAs(byPath));
+    // Each read carries on from the last one; the end is 0, not an error.
+    char buf[8];
+    Error e;
+    CHECK(f.read(buf, sizeof buf, e) == 8 && std::memcmp(buf, "01234567", 8) == 0);
+    CHECK(f.read(buf, sizeof buf, e) == 2 && std::memcmp(buf, "89", 2) == 0);
+    CHECK(f.read(buf, sizeof buf, e) == 0 && !e);
+    // Another program may still read meanwhile, and does not count as a writer.
+    HANDLE reader = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(reader != INVALID_HANDLE_VALUE);
+    if (reader != INVALID_HANDLE_VALUE)
+        ::CloseHandle(reader);
+    CHECK(!f.checkNoWriterCame());
+    CHECK(!f.close());
+    CHECK(!f.isOpen());
+    // Once closed, the file can be written again.
+    CHECK(writeWhole(path, "after"));
+
+    File w;
+    Path temp;
+    CHECK(!w.createTemporaryBeside(path, temp));
+    CHECK(!w.write("new", 3));
+    CHECK(!w.flush());
+    CHECK(!w.stat(info) && info.size == 3);
+    // The commit closes the file as well.
+    CHECK(!w.commitOver(temp, path));
+    CHECK(!w.isOpen());
+    CHECK(readWhole(path) == "new");
+}
+
 void existenceAndDate(const std::string &dir)
 {
     const std::string path = dir + "date.txt";
@@ -270,6 +362,10 @@
     CHECK(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
     CHECK(ListedAsNonDirectory(dir, "date.txt"));
     CHECK(!ListedAsNonDirectory(dir, "absent"));
+    // A folder is in the listing too, but as a folder.
+    CHECK(::CreateDirectoryW(wide(dir + "sous-dossier").c_str(), nullptr));
+    CHECK(!ListedAsNonDirectory(dir, "sous-dossier"));
+    CHECK(::RemoveDirectoryW(wide(dir + "sous-dossier").c_str()));
 }
 
 void ownPath()
@@ -281,6 +377,24 @@
           && self.compare(self.size() - name.size(), name.size(), name) == 0);
     FileInfo info;
     CHECK(!Stat(self, info) && info.type == EntryType::File);
+}
+
+// The rule for temporary names by itself, without the disk.
+void temporaryNames()
+{
+    const std::string prefix = TemporaryPrefix("Verdane.INI");
+    CHECK(IsTemporaryName(prefix + "Ab12z9", prefix));
+    CHECK(IsTemporaryName(prefix + "000000", prefix));
+    CHECK(!IsTemporaryName(prefix, prefix));
+    CHECK(!IsTemporaryName(prefix + "Ab12z", prefix));
+    CHECK(!IsTemporaryName(prefix + "Ab12z90", prefix));
+    CHECK(!IsTemporaryName(prefix + "Ab12-9", prefix));
+    CHECK(!IsTemporaryName(TemporaryPrefix("cis.txt") + "Ab12z9", prefix));
+    // The name is cut to 200 bytes, and the folder does not count towards them.
+    const std::string longest(200, 'a');
+    CHECK(TemporaryPrefix(longest) == "." + longest + ".verdane-tmp-");
+    CHECK(TemporaryPrefix(longest + "b") == TemporaryPrefix(longest));
+    CHECK(TemporaryPrefix("C:\\a\\" + longest + "b") == "C:\\a\\." + longest + ".verdane-tmp-");
 }
 
 // Win32 error codes map to reasons; a code outside the table falls to Other and keeps its raw
@@ -307,8 +421,8 @@
           && !HasFileName(""));
 }
 
-// Deletes only the plain files at the top level, then the folder itself; the tests create no
-// subfolders.
+// Deletes only the plain files at the top level, then the folder itself; a test that creates a
+// subfolder removes it again itself.
 void removeFolder(const std::string &dir)
 {
     WIN32_FIND_DATAW data;
@@ -331,10 +445,14 @@
 {
     const std::string dir = tempFolder();
     replaceTwiceInARow(dir);
+    moveIntoPlace(dir);
     interruptedWriteLeavesTheTarget(dir);
+    leftoversAreCounted(dir);
     sharing(dir);
+    openFileState(dir);
     existenceAndDate(dir);
     ownPath();
+    temporaryNames();
     reasons();
     removeFolder(dir);
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
